Undo does not survive running out of memory while it is collecting the elements it works on. If that happens while a step is being taken back, the copies saved with the step are lost, yet the step already counts as undone. If it happens while a change or deletion is being recorded, an old step can be given up for nothing, and the point-mark setting of UNDO_CHANGE_POINTS stays on for later recordings. In these cases the std::bad_alloc should still reach the caller, but the existing steps, counts and setting must stay usable. The undo and redo buttons should change only after the drawing has.

The worst case is in undo_swap_step. It copies step.head into the local variable saved, sets step.head and step.tail to null, and only then calls in_list_with(step.mask) in the header of the for loop. That call returns a vector of records, so it needs memory and can throw std::bad_alloc. At that moment the only head pointer to the list of saved copies is the local variable, and unwinding discards it. The records leak, and the step is left with an empty list although its earlier state was never put back into the drawing.

undo_step_back makes this worse, because it increments undo_undone and switches the buttons before it calls the swap. Take undo_used at 3, undo_undone at 0 and a newest step with two saved copies. Under the present lines a failed allocation leaves undo_undone at 1, redo enabled, and undo_steps[2] with a null head, while the drawing still shows the edited elements. A redo then swaps the same step: it moves the edited elements out of the drawing and has nothing to link in their place. So one failed undo followed by a redo makes elements vanish.

The fix is to do the part that can run out of memory before any state changes. In undo_swap_step I collect the records into a local vector first, and only then detach the saved list. The records found are the same, because they depend on step.mask and the drawing list, and setting the two step pointers to null affects neither. In undo_step_back I call the swap first, with the index undo_used - undo_undone - 1, and count the step afterwards. For the example above the index is 3 - 0 - 1 = 2, the same slot that 3 - 1 gives today. If the collection throws, undo_undone stays 0, the two copies stay in the step, and the user can simply try again.

undo_record_snapshot has the same ordering problem in a milder form. It calls undo_new_step first and then fills chosen, either through push_back or from elem_marked, and both can throw. Starting a step probably drops the oldest one when all 32 slots are taken, so a failure while choosing would cost a step without recording anything. I move the call to undo_new_step below the choice. The chosen records are all in the drawing list, while the records freed with a dropped step are that step's saved copies, so the pointers in chosen should stay valid across the call.

The third problem is in undo_record. For UNDO_CHANGE_POINTS it sets undo_with_point_marks to 1, records, and sets it back to 0 on the next line. An exception skips that last line. A later UNDO_CHANGE or UNDO_DELETE would then also copy elements that merely have a marked point, whenever elem_point_marks_maybe is set. A small local object that sets the variable in its constructor and clears it in its destructor handles the normal path and the exception alike. I prefer this to passing a parameter into undo_record_snapshot, because undo_with_point_marks is declared in the header and other code may rely on it being the switch.

I considered catching std::bad_alloc inside undo_step_back and returning quietly. That would hide the failure: undo_cancel_newest calls it and then discards what was taken back, so it would carry on as if the edit had been reverted. Letting the exception through keeps today's contract, and whoever handles std::bad_alloc further up still sees it. What changes is only the state left behind.

In the successful case the drawing, the order of the records and the counts come out as they do today. The one visible difference is that the button callbacks in undo_step_back run after the swap instead of before it, still in the same order relative to each other. One limit remains: elem_link_tail may need room in the set of marked records when it links a marked record, and whether it can throw there still has to be checked. Saved copies get mark 0 when they are made, so an ordinary undo should not hit that.

A test should make the allocation fail during undo_step_back and check that undo_undone and the step's head and tail are unchanged, and that a second call restores the old elements. Another should fail the choice in undo_record with UNDO_CHANGE_POINTS and all 32 slots in use, then check that undo_used is still 32 and undo_with_point_marks is 0. The ordinary undo and redo round trip should be pinned next to these, including the final state of both buttons.

@@ -152,12 +152,15 @@
   // start over.
   elem_restart_scans();
   UndoStep& step = undo_steps[k];
+  // Finding the records takes memory and may throw. It comes before the
+  // step's list is detached: the saved records would be lost otherwise.
+  const std::vector<ElemHeader*> leaving = in_list_with(step.mask);
   ElemHeader* saved = step.head;
   step.head = nullptr;
   step.tail = nullptr;
   bool changed = saved != nullptr;
 
-  for (ElemHeader* e : in_list_with(step.mask)) {
+  for (ElemHeader* e : leaving) {
     elem_unlink(e);
     step_append(step, e);
     changed = true;
@@ -198,7 +201,9 @@
 // undo_with_point_marks is set); with change, they are about to change in
 // place, which the list's journal is told.
 void undo_record_snapshot(bool change) {
-  UndoStep& step = undo_new_step();
+  // The elements are chosen before the step is begun: without memory for
+  // the choice no older step has been given up for a step never recorded.
+  //
   // With no point marked in the list, the marked records are all there is
   // to look at.
   const bool points = undo_with_point_marks && elem_point_marks_maybe;
@@ -209,6 +214,7 @@
   } else {
     chosen = elem_marked();
   }
+  UndoStep& step = undo_new_step();
   for (ElemHeader* e : chosen) {
     if (change) elem_touch(e);
     // The element joins the step only once its copy exists: an element that
@@ -281,11 +287,17 @@
     case UNDO_DELETE:
       undo_record_snapshot(false);
       break;
-    case UNDO_CHANGE_POINTS:
-      undo_with_point_marks = 1;
+    case UNDO_CHANGE_POINTS: {
+      // The setting ends with this recording even when that throws: left
+      // on, it would bring elements with marked points into later steps.
+      struct WithPointMarks {
+        WithPointMarks() { undo_with_point_marks = 1; }
+        ~WithPointMarks() { undo_with_point_marks = 0; }
+      };
+      const WithPointMarks with_point_marks;
       undo_record_snapshot(true);
-      undo_with_point_marks = 0;
-      break;
+      break;
+    }
     default:
       break;
   }
@@ -296,10 +308,13 @@
     std::printf("No undo!\n");
     return;
   }
+  // The step counts as taken back only once it has been swapped: when the
+  // swap finds no memory for its records, the count and the buttons still
+  // agree with the drawing, and the step can be taken back later.
+  undo_swap_step(undo_used - undo_undone - 1);
   ++undo_undone;
   ui().redo_button_enable(true);
   if (undo_undone == undo_used) ui().undo_button_enable(false);
-  undo_swap_step(undo_used - undo_undone);
 }
 
 void undo_step_forward() {
